When a tag is made with the legal wrestler as the second argument, `Tag` moves the legal bit to the first wrestler, but the pad player does not go with it. A player whose legal wrestler tags out this way stays on him after he has lost the legal bit. A player whose own wrestler has just become legal is moved to the CPU partner who tagged out. Pad control should follow the legal bit in either argument order. Tags that name the legal wrestler first, tags where neither is legal, and two pad players on one team should behave as they do now.

`Tag` already accepts its two wrestlers in either order as far as the legal bit is concerned. It looks at `a` first, and if `a` is not legal but `b` is, the bit goes from `b` to `a`. The controller step further down ignores that outcome. It tests whether `from`, which is always `a`, is on a pad and whether `to`, which is always `b`, has a controller of `kCpuController` or more. So the bit can travel in one direction while the player is considered only for the other.

Two inputs show the problem. Take `Tag(0, 1)` where slot 0 has controller 5 and is not legal, and slot 1 is on pad 1 and legal. Today slot 0 becomes legal, but `IsPadController(5)` is false, so pad 1 stays on slot 1, who has just lost the bit. Now take `Tag(0, 1)` where slot 0 is on pad 2 and not legal, and slot 1 has controller 5 and is legal. Slot 0 becomes legal, and then the controller step moves pad 2 to slot 1 and gives slot 0 controller 5. The player had the newly legal wrestler and loses him.

I want one decision about direction, made before anything changes, with both steps using it. The wrestler who gives the bit away is `a` if `a` is legal or if `b` is not, and otherwise it is `b`. The other wrestler takes it. `from` and `to` then come from `Live` on those two slots, so from that point on they mean the direction of the tag and not the argument order. In the first example slot 1 gives and slot 0 takes, so slot 0 ends legal on pad 1 and slot 1 gets controller 5. In the second, slot 1 gives but is not on a pad, so nothing moves and pad 2 keeps slot 0.

The smaller alternative is to leave the first half alone and add a mirrored controller test for a pad on `b` and a CPU on `a`. That would be wrong without also knowing who was legal: an ordinary tag from a legal CPU wrestler to a partner on a pad would pull the player off the wrestler who has just become legal. By the time the controller step runs, the legal bit has already moved, so the direction has to be recorded earlier anyway. Another alternative is to refuse tags with the legal wrestler second, but the present code handles them deliberately, and a refusal would change the return value.

The cases that work today have to stay put. The declaration describes `Tag` as the legal man handing over to his partner, and with the legal wrestler first the giver is `a`, exactly as now. If both are legal, `a` still gives. If neither is legal, `a` counts as the giver, so the flags stay untouched and the pad step still looks from `a` to `b`. If `a` and `b` are the same legal slot, the bit is cleared and set again, as it is today.

The controller rule itself does not change: the receiver must be at `kCpuController` or above, and the wrestler left behind gets `kCpuController`. I put that rule in a small helper beside `IsPadController`, so that `Tag` reads as a sequence of steps and the rule about two pad players is stated in one place.

The rest of `Tag` is safe with the new meaning of `from` and `to`. The team window is chosen with `team[a]`, and `SameTeam` has already established that both slots share a team. The momentum step writes the larger of the two values to both wrestlers, so it does not matter which one is `from`. Reading `participantFlags` before the `Live` check is also safe, because `SameTeam` rejects slots outside the range first.

A test should pin both reversed examples, checking the legal bit and both controllers after the call. It should also pin the legal-first tag from a pad to a CPU partner, the legal-first tag from a CPU wrestler to a partner on a pad, a tag with neither legal, and two pad players in both argument orders. The comment at the top of the source speaks of swapping controllers, so it needs to say that the player goes the way the legal bit goes.

@@ -1,9 +1,9 @@
 /*
  * Answers who is with or against whom, who may act and who may tag, from the team bytes,
  * participantFlags and the wrestler slots. Tag is the one method here that changes anything: it
- * moves the legal bit, opens the team's window, and may swap controllers. IsActive builds on
- * IsInPlay and on that window. Slot numbers are range-checked before they index an array, and a
- * search without a result gives kNone.
+ * moves the legal bit, opens the team's window, and may move a pad player the way the legal bit
+ * goes. IsActive builds on IsInPlay and on that window. Slot numbers are range-checked before they
+ * index an array, and a search without a result gives kNone.
  */
 #include <algorithm>
 
@@ -30,6 +30,14 @@
 // Controllers 1 to 4 are pads; 0 and anything from 5 up are not.
 bool IsPadController(uint8_t controller) {
     return controller >= 1 && controller < kCpuController;
+}
+
+// A pad player moves on to the other wrestler only when that one is not on a pad; two pad players
+// keep their own wrestlers. The wrestler left behind goes to the CPU.
+void HandOverPad(WrestlerSlot& from, WrestlerSlot& to) {
+    if (!IsPadController(from.controller) || to.controller < kCpuController) return;
+    to.controller = from.controller;
+    from.controller = kCpuController;
 }
 
 }  // namespace
@@ -85,31 +93,30 @@
 
 bool MatchRules::Tag(int a, int b) {
     if (!(ruleWord & RuleFlag::kPartnerMode) || !SameTeam(a, b)) return false;
+    // The tag goes from the legal wrestler to the other, whichever of the two he is, with a looked
+    // at first. If neither is legal, it goes from a to b.
+    const bool aLegal = participantFlags[a] & ParticipantFlag::kLegal;
+    const bool bLegal = participantFlags[b] & ParticipantFlag::kLegal;
+    const bool aGives = aLegal || !bLegal;
+    const int giver = aGives ? a : b;
+    const int taker = aGives ? b : a;
     // Both hands belong to loaded wrestlers: their gauges are shared below.
-    WrestlerSlot* from = Match().wrestlers.Live(a);
-    WrestlerSlot* to = Match().wrestlers.Live(b);
+    WrestlerSlot* from = Match().wrestlers.Live(giver);
+    WrestlerSlot* to = Match().wrestlers.Live(taker);
     if (!from || !to) return false;
 
-    // The legal bit goes to the other wrestler whichever of the two holds it, with a looked at
-    // first. If neither has it, the flags stay as they are but the rest of the tag still happens.
-    if (participantFlags[a] & ParticipantFlag::kLegal) {
-        participantFlags[a] &= ~ParticipantFlag::kLegal;
-        participantFlags[b] |= ParticipantFlag::kLegal;
-    } else if (participantFlags[b] & ParticipantFlag::kLegal) {
-        participantFlags[b] &= ~ParticipantFlag::kLegal;
-        participantFlags[a] |= ParticipantFlag::kLegal;
+    // Without a legal wrestler the flags stay as they are but the rest of the tag still happens.
+    if (aLegal || bLegal) {
+        participantFlags[giver] &= ~ParticipantFlag::kLegal;
+        participantFlags[taker] |= ParticipantFlag::kLegal;
     }
     // Team numbers above the six windows open none.
     if (team[a] < kTeams) {
         teamWindows[team[a]].flags |= 0x1;
         teamWindows[team[a]].timer = kTagWindowTicks;
     }
-    // A pad player follows the tag from a to b only when b is not on a pad; two pad players keep
-    // their own wrestlers.
-    if (IsPadController(from->controller) && to->controller >= kCpuController) {
-        to->controller = from->controller;
-        from->controller = kCpuController;
-    }
+    // The player goes the same way as the legal bit, not always from a to b.
+    HandOverPad(*from, *to);
     // Both leave with the higher momentum: 3000 and 5000 become 5000 each.
     const float momentum = std::max(from->status->Momentum, to->status->Momentum);
     from->status->Momentum = to->status->Momentum = momentum;
